Rework the part of `readPackage` that reads the notes and measures the payload, so that each step can be followed and checked by itself. Today the notes are collected and then copied a second time to drop carriage returns, and the failure handling is spelled out again at each check. As a result, a file that shrinks while it is being measured gives `ReadStatus::ReadFailed` with whatever `errno` holds, possibly 0, so the user gets no reason. Every `ReadFailed` should carry a non-zero error number. Notes, payload size, payload and the other statuses must stay as they are.

`readPackage` carries out several jobs in one body: it reads the version line, gathers the notes, removes carriage returns, measures the payload and loads it. Most of the failure branches set `error = errno` and return `ReadStatus::ReadFailed`, while the payload branch picks between `errno` and `EIO`. Because each branch is written out by hand, the branches have drifted apart, and one of them can report a failure without a reason.

The weak branch is the measuring one. The condition `end < start || fseek(file, start, SEEK_SET) != 0` covers three different events: the second `ftell` fails and returns a negative value, the file has become shorter than the position already read, or the seek back fails. In the first and third events a library call has failed and normally leaves a reason in `errno`. In the second event every call has succeeded, so `errno` holds only what was there before, which is probably 0.

Suppose `start` is 40 and the file is truncated before the seek to the end, so that `end` is 10. Under the present lines the result is `ReadFailed` with `error` equal to whatever `errno` happened to contain. If that is 0, a caller that turns the number into text shows something like "Success" beside a failure. The payload branch already treats a file that shrank under us as `EIO`, so the measuring step should give the same answer.

I put the failure result into one helper, `readFailed`, which stores the reason and returns the status. If the reason passed in is 0, it stores `EIO`. This fallback matters beyond the shrinking file, because the C standard does not require `fgets` or `fread` to set `errno` when they fail. With every `ReadFailed` return going through the helper, the promise of a non-zero number is kept in one place.

That fallback alone is not enough for the shrinking file, since an unrelated earlier call may have left a non-zero `errno` behind, and the caller would then see a misleading reason. So the measuring helper, `remainingBytes`, sets `errno` to `EIO` itself when `end` is non-negative but less than `start`. With `start` at 40 and `end` at 10 the outcome is therefore always `EIO`. A negative `end` is left alone, because there `ftell` has already given the real reason.

`remainingBytes` returns -1 on failure and otherwise the distance from the current position to the end, with the position restored. With `start` at 40 and `end` at 1064 it gives 1024, the same value as `end - start` today. I keep the result in a local variable and assign `package.payloadSize` only after the check, so the -1 does not leak into the package. The present code also assigns that field only once both checks have passed.

The notes need a different kind of cleanup. Today the loop appends each piece to `package.notes`, and in text mode a second loop then copies the whole string into `notes`, removing carriage returns before each line end, and swaps the two strings. The second pass is not needed for correctness. The decision at each `'\n'` depends only on the characters already kept, and those are available while the pieces are being added.

`appendNotes` therefore applies the same rule as each piece arrives. For the piece `"Fix boot\r\n"` the present code first stores all of it and later rewrites it to `"Fix boot\n"`; the new code reaches `"Fix boot\n"` directly. For `"a\r\r\n"` both give `"a\n"`. In binary mode `text` is false, and both keep the carriage returns. A carriage return that is not followed by a line end also survives in both.

The case that needs care is a long line that `fgets` delivers in several pieces. If a 99-character piece ends in `'\r'` and the next piece is just `"\n"`, cleaning each piece before appending it would miss the carriage return. For that reason the helper looks at the back of the accumulated `notes` and not at the piece itself: when `"\n"` arrives, it pops the `'\r'` that the previous piece left there. This is also why I do not strip the line buffer in place, although that looks simpler.

I leave the counting of notes alone. The loop counts one `fgets` call per announced line, so a long line uses up more than one of them, and that decides where the payload begins. Treating it differently would change how existing packages are interpreted, which is outside this task. The loop still stops early when there are fewer lines than announced, and `ferror` is still checked before measuring begins.

The version line needs a small distinction as well. A stream error there becomes a `ReadFailed` with a guaranteed reason, while a file with no first line remains `NoVersion` with `error` taken from `errno`, exactly as now. An empty file is not a failed read, so the `EIO` fallback should not touch it. In the payload branch a short read without a stream error still reports `EIO`, and the partial payload is still cleared before returning.

Tests should pin the notes for `"\r\n"`, `"\r\r\n"` and a lone `'\r'` in text mode, the untouched bytes in binary mode, and a carriage return that falls exactly at the end of a full piece. They should also compare `payloadSize` and the payload bytes for a package with notes, which shows that the position is restored after measuring. An empty file should still give `NoVersion`. The shrinking file is hard to provoke reliably without replacing the C library calls, so that path probably has to be checked by reading `remainingBytes`. Where a platform lets a directory be opened for reading, a test can at least assert `ReadFailed` with a non-zero `error`.

@@ -31,6 +31,37 @@
     ~FileCloser() { if (file) fclose(file); }
 };
 
+// The result of every failed read. The caller always gets a reason, also
+// where the C library reported the failure without setting errno.
+ReadStatus readFailed(int& error, int reason) {
+    error = reason != 0 ? reason : EIO;
+    return ReadStatus::ReadFailed;
+}
+
+// Adds what one fgets gave to the notes. Read as text, every CR before a line
+// end goes, also one of several ("\r\r\n") and one that ended a 99-character
+// piece of a longer line: the CRs are looked for in the notes so far, not in
+// the piece alone.
+void appendNotes(std::string& notes, const char* piece, bool text) {
+    for (const char* c = piece; *c != '\0'; ++c) {
+        if (text && *c == '\n')
+            while (!notes.empty() && notes.back() == '\r') notes.pop_back();
+        notes += *c;
+    }
+}
+
+// The number of bytes from the current position to the end of the file; the
+// position is the same afterwards. -1 on failure, with the reason in errno.
+long remainingBytes(FILE* file) {
+    const long start = ftell(file);
+    if (start < 0 || fseek(file, 0, SEEK_END) != 0) return -1;
+    const long end = ftell(file);
+    // The file shrank under us: no call failed, so errno says nothing yet.
+    if (end >= 0 && end < start) errno = EIO;
+    if (end < start || fseek(file, start, SEEK_SET) != 0) return -1;
+    return end - start;
+}
+
 }  // namespace
 
 ReadStatus readPackage(const std::string& path, const char* mode, bool withPayload,
@@ -56,8 +87,9 @@
 
     char line[kLineBuffer];
     if (!fgets(line, sizeof line, file)) {
+        if (ferror(file)) return readFailed(error, errno);
         error = errno;
-        return ferror(file) ? ReadStatus::ReadFailed : ReadStatus::NoVersion;
+        return ReadStatus::NoVersion;
     }
     package.version = versionByte(static_cast<unsigned char>(line[0]));
 
@@ -69,35 +101,13 @@
     int noteLines = fgets(line, sizeof line, file) ? atoi(line) : 0;
     for (int i = 0; i < noteLines; ++i) {
         if (!fgets(line, sizeof line, file)) break;   // fewer lines than announced
-        package.notes += line;
+        appendNotes(package.notes, line, text);
     }
-    // Every CR before a line end goes, also one of several ("\r\r\n") and one
-    // that ended a 99-character piece of a longer line.
-    if (text) {
-        std::string notes;
-        for (char c : package.notes) {
-            if (c == '\n')
-                while (!notes.empty() && notes.back() == '\r') notes.pop_back();
-            notes += c;
-        }
-        package.notes.swap(notes);
-    }
-    if (ferror(file)) {
-        error = errno;
-        return ReadStatus::ReadFailed;
-    }
+    if (ferror(file)) return readFailed(error, errno);
 
-    long start = ftell(file);
-    if (start < 0 || fseek(file, 0, SEEK_END) != 0) {
-        error = errno;
-        return ReadStatus::ReadFailed;
-    }
-    long end = ftell(file);
-    if (end < start || fseek(file, start, SEEK_SET) != 0) {
-        error = errno;
-        return ReadStatus::ReadFailed;
-    }
-    package.payloadSize = end - start;
+    const long size = remainingBytes(file);
+    if (size < 0) return readFailed(error, errno);
+    package.payloadSize = size;
 
     if (withPayload && package.payloadSize <= kMaxPayload) {
         package.payload.resize(static_cast<size_t>(package.payloadSize));
@@ -105,9 +115,8 @@
                          ? 0 : fread(package.payload.data(), 1, package.payload.size(), file);
         if (got != package.payload.size()) {
             // The file shrank or failed under us: never send a partial payload.
-            error = ferror(file) ? errno : EIO;
             package.payload.clear();
-            return ReadStatus::ReadFailed;
+            return readFailed(error, ferror(file) ? errno : EIO);
         }
     }
     return ReadStatus::Ok;
